A hover glow can disagree with what is on screen. It stays up when its control is hidden, or when a parent of a windowed control is hidden. It also opens for a graphic control that is not visible, and spills past the outer containers of a nested one. A resize closes it only for a skinned control, and repeated updates for a window without an owner control stack glows that nobody closes. Please make the glow open only over the part of a graphic control that shows through all its parents, and close it in the cases above.

UpdateGlow decides three things in one body: whether the control should glow, which part of it is visible, and how the glow is opened. The visible part is worked out only when a new glow is about to open. Once a glow exists, the line that returns on glowing ends the work, so nothing later asks whether the control still shows. That is the root of most of the mismatch, because visibility is treated as a detail of opening and not as a condition for glowing.

The two branches that measure a control also differ in quality. A windowed control with a handle takes its clip from GetClipBox on its window DC, and the system already accounts there for hidden windows and for every ancestor. A graphic control has no window, so the code intersects its area with the client rectangle of owner->Parent() and stops. It never reads Visible(), neither of the control nor of any parent.

Take a graphic control 50 wide at Left 40 on a panel whose client width is 100, with the panel at the left edge of a scrolling container whose client width is 60. Today the right edge of the clip is the smaller of 50 and 100 minus 40, which is 50, so the whole width glows. Only 20 pixels of the control actually show. The other 30 pixels of glow lie over whatever is next to the container.

For the graphic case I want to work in screen coordinates and walk up the Parent() chain. With the panel's client origin at x 200, the control's frame runs from 240 to 290. The panel's client area is 200 to 300 and changes nothing, while the container's is 200 to 260 and cuts the visible part to 240 to 260. Moved back into the control's own coordinates, the clip is 0 to 20, which is the form OpenGlow receives today.

The single-parent result must not move. A control at Left 80 and 50 wide in a parent with client width 100 gets a clip of 0 to 20 under the present lines. With the same parent origin of 200, the new calculation intersects 280 to 330 with 200 to 300, leaves 280 to 300, and again gives 0 to 20. A parent without an allocated handle is skipped, as the direct parent is now, so measuring does not create a window for it.

Visibility needs its own test for graphic controls, because client rectangles can be read from hidden windows too. A small walk over the control and its parents that checks Visible() answers it. For windowed controls with a handle I leave the decision to the clip box, since a hidden window or one under a hidden parent has an empty one. If GetClipBox reports ERROR, the whole window still counts as visible, as it does now.

With measurement separated, the decision in UpdateGlow becomes short. The glow is wanted under exactly the present condition: FMouseAbove is set, the button is not pressed on the control, and either force is off or no glow is open. Only then is the place measured. If there is no place, the glow closes; if there is one and a glow is open, it is kept; otherwise a new one opens. The meaning of force must survive, because the fade timer passes its own quick flag through that parameter.

This costs one measurement per update while the glow is open, where today there is none. That is a window rectangle and a clip box, or a short walk over the parents, which is cheap next to painting a layered window. I considered remembering the last place, so that a glow could also be moved when its control scrolls. That would need state in TsCommonData, whose declaration lives elsewhere, and it is a larger step than removing glows that should not exist.

Waiting for the next update is not enough when a control is hidden, since nothing guarantees that one comes soon. VisibleChanged already receives the new state in WParam and treats 0 as hidden, but its work depends on a cache bitmap and on the owner not being destroyed. Closing the glow should depend on neither, so it goes ahead of that test. FMouseAbove stays as it is: if the control comes back under the mouse, a later update can open the glow again.

A parent that is hidden reaches its windowed children through CM_SHOWINGCHANGED, where the present code only calls Loaded() for a visible owner. In that situation the child's own Visible() is still true, so the same walk over the parents is the right question there. I prefer it to Showing(), because this handler runs before the control's own procedure and the walk does not depend on when the showing flag is stored. The parent's Visible() is probably already false at that point, since changes are announced after they are made, but that order should be checked.

Graphic children do not have a window whose showing changes, so they probably get no such message when a parent is hidden. For them the guarantee comes from UpdateGlow: no new glow opens while any parent is hidden, and an open one closes at the next update instead of being kept. Reaching into children from VisibleChanged to close their glows would need their skin data, and I do not want to add that path here.

WM_SIZE has a smaller inconsistency. It closes the glow only inside the Skinned(false) branch, while UpdateGlow opens one on the strength of a manager and a section without asking Skinned at all. The case just before it closes the glow unconditionally, because the old screen rectangle no longer fits, and the same argument holds for a resize. Closing first, before the branch, makes the two agree; for a skinned control the glow still closes on every resize.

The path without an owner control has a different fault. Every call with a window opens a glow and writes its id over GlowID, so the previous glow stays open and its id is lost. Two calls leave two glows, and only the second can be closed through the skin data. I let the opening helper close the current glow first, so the second call replaces the first one and still follows the window's present rectangle. Keeping the old glow instead would pin it to a stale position. The whole window continues to count as visible there.

Tests should pin the nested clip with the numbers above, the unchanged clip of 0 to 20 for a single parent, and no glow for a graphic control that is hidden or has a hidden parent. Others should open a glow, hide the control or a parent of a windowed control, and expect GlowID to be -1. Resizing an unskinned control that has an open glow should also end at -1. Finally, two ownerless updates should leave the first id without a glow window, and a forced update on an open glow should still close it.

@@ -1,6 +1,6 @@
 // The shared pre-handler of every skinned window procedure, and the glow of
 // a hot control.
-#include <algorithm>
+#include <optional>
 
 #include "classlib/controls/Application.h"
 #include "classlib/controls/Forms.h"
@@ -28,6 +28,79 @@
   skinData->GlowID = -1;
 }
 
+// True while the control and every parent above it are visible.
+bool ShownInParents(const TControl* control) {
+  for (; control; control = control->Parent())
+    if (!control->Visible()) return false;
+  return true;
+}
+
+// Where a glow goes: the frame is the control (or window) on screen, the clip its visible part in
+// the frame's own coordinates. OpenGlow cuts the glow to match.
+struct GlowPlace {
+  TRect Frame;
+  TRect Clip;
+};
+
+// Nothing when the clip is empty: there is no visible part to glow around.
+std::optional<GlowPlace> MakePlace(const RECT& frame, const RECT& clip) {
+  if (clip.right <= clip.left || clip.bottom <= clip.top) return std::nullopt;
+  return GlowPlace{TRect{frame.left, frame.top, frame.right, frame.bottom},
+                   TRect{clip.left, clip.top, clip.right, clip.bottom}};
+}
+
+// The clip that leaves the whole frame visible.
+RECT WholeClip(const RECT& frame) { return RECT{0, 0, frame.right - frame.left, frame.bottom - frame.top}; }
+
+// The whole window, whatever part of it shows.
+std::optional<GlowPlace> WholeWindowPlace(HWND window) {
+  RECT frame;
+  GetWindowRect(window, &frame);
+  return MakePlace(frame, WholeClip(frame));
+}
+
+// The window with its visible part. The system's clip box already allows for hidden windows and
+// for every parent, so it is empty when nothing of the window shows.
+std::optional<GlowPlace> WindowPlace(HWND window) {
+  RECT frame;
+  GetWindowRect(window, &frame);
+  RECT clip;
+  HDC dc = GetWindowDC(window);
+  // If the clip box cannot be read, the whole window counts as visible.
+  if (GetClipBox(dc, &clip) == ERROR) clip = WholeClip(frame);
+  ReleaseDC(window, dc);
+  return MakePlace(frame, clip);
+}
+
+// A graphic control has no window to ask. It is seen through the client areas of all its parents,
+// and not at all while it or one of them is hidden.
+std::optional<GlowPlace> GraphicPlace(const TControl* control) {
+  if (!ShownInParents(control)) return std::nullopt;
+  const TPoint origin = control->ClientOrigin();
+  const RECT frame{origin.X, origin.Y, origin.X + control->Width(), origin.Y + control->Height()};
+  // Cut down in screen coordinates, one parent after the other.
+  RECT visible = frame;
+  for (TWinControl* parent = control->Parent(); parent; parent = parent->Parent()) {
+    if (!parent->HandleAllocated()) continue;
+    RECT client;
+    GetClientRect(parent->Handle(), &client);
+    const TPoint corner = parent->ClientOrigin();
+    OffsetRect(&client, corner.X, corner.Y);
+    if (!IntersectRect(&visible, &visible, &client)) return std::nullopt;
+  }
+  // With one parent of client width 100, a control at Left -10 and width 50 gets a clip of 10 to
+  // 50. At Left 80 it gets 0 to 20.
+  OffsetRect(&visible, -frame.left, -frame.top);
+  return MakePlace(frame, visible);
+}
+
+// The place of a control's glow, nothing when no part of the control shows.
+std::optional<GlowPlace> VisiblePlace(TControl* control) {
+  if (auto* windowed = dynamic_cast<TWinControl*>(control); windowed && windowed->HandleAllocated())
+    return WindowPlace(windowed->Handle());
+  return GraphicPlace(control);
+}
+
 // A class code shows a glow unless it is in the no-glow set or lies between 92 and 94 inclusive.
 bool ShowsGlow(int coc) { return !InNoGlow(coc) && (coc < 92 || coc > 94); }
 
@@ -90,9 +163,11 @@
 // Runs its cache work only when there is a cache bitmap and the owner is not being destroyed. A
 // WParam of 0 empties the cache and resets each child's cache: through its window for windowed
 // children with a handle, and by direct perform for the rest. A non-zero WParam switches updating
-// off. The background is marked changed in every case.
+// off. The background is marked changed in every case, and a WParam of 0 always closes the glow.
 void VisibleChanged(TsCommonData* skinData, const TMessage& message) {
   TControl* owner = skinData->OwnerControl();
+  // The glow is a window of its own and would outlive the hidden control on screen.
+  if (message.WParam == 0) CloseControlGlow(skinData);
   if (owner && !owner->ComponentState().Contains(csDestroying) && skinData->CacheBmp()) {
     if (message.WParam == 0) {
       skinData->EmptyCache();
@@ -121,6 +196,15 @@
     if (main && main != form && main->HandleAllocated() && SkinnedFormOf(main)) return main->Handle();
   }
   return form->Parent() ? form->Parent()->Handle() : form->Handle();
+}
+
+// Opens the section's glow at the place in exchange for the one the skin data holds, so that no
+// glow is left open without its id. The caller has checked the manager and the section.
+void OpenControlGlow(TsCommonData* skinData, const GlowPlace& place, HWND anchor) {
+  CloseControlGlow(skinData);
+  const TsGeneralData* section = skinData->Section();
+  skinData->GlowID = paint::OpenGlow(place.Frame, place.Clip, section->ClassName, skinData->SkinManager(), anchor,
+                                     255, section->GlowMargin, L"GLOW");
 }
 
 }  // namespace
@@ -175,6 +259,8 @@
       CloseControlGlow(skinData);
       return false;
     case WM_SIZE:
+      // The glow has the old size, whether or not the control is skinned now.
+      CloseControlGlow(skinData);
       if (skinData->Skinned(false)) {
         skinData->BGChanged = true;
         const TsGeneralData* section = skinData->Section();
@@ -188,7 +274,6 @@
                 !anchors.Contains(akBottom))
               PerformSkinCommand(child, scParentChanged, 0, 1);
           }
-        CloseControlGlow(skinData);
       }
       return false;
     case WM_CONTEXTMENU:
@@ -218,6 +303,8 @@
     case CM_SHOWINGCHANGED:
       // Loaded() runs only when the owner is visible as its showing changes.
       if (owner && owner->Visible()) skinData->Loaded();
+      // A hidden parent takes the control off the screen while its own Visible stays true.
+      if (owner && !ShownInParents(owner)) CloseControlGlow(skinData);
       return false;
     default:
       return false;
@@ -226,27 +313,20 @@
 
 // Opens or closes a control's hover glow. This needs a manager that allows glowing and a section
 // with at least one glow. With no owner control, wnd stands in: the whole window glows, owned by
-// its root ancestor.
+// its root ancestor, in exchange for the glow opened before. An owner control glows only while some
+// part of it shows.
 void UpdateGlow(TsCommonData* skinData, bool force, HWND wnd) {
   if (!skinData) return;
   TsSkinManager* manager = skinData->SkinManager();
   const TsGeneralData* section = skinData->Section();
   if (!manager || !manager->Effects()->AllowGlowing() || !section || section->GlowCount < 1) return;
   TControl* owner = skinData->OwnerControl();
-  // R is the control on screen, the clip its visible part in its own
-  // coordinates; OpenGlow cuts the glow to match.
-  const auto open = [&](const RECT& r, const RECT& clip, HWND anchor) {
-    // A fully clipped control opens nothing, and GlowID keeps its value.
-    if (clip.right <= clip.left || clip.bottom <= clip.top) return;
-    skinData->GlowID = paint::OpenGlow(TRect{r.left, r.top, r.right, r.bottom},
-                                TRect{clip.left, clip.top, clip.right, clip.bottom}, section->ClassName, manager,
-                                anchor, 255, section->GlowMargin, L"GLOW");
-  };
   if (!owner) {
     if (!wnd) return;
-    RECT r;
-    GetWindowRect(wnd, &r);
-    open(r, RECT{0, 0, r.right - r.left, r.bottom - r.top}, GetAncestor(wnd, GA_ROOT));
+    if (const std::optional<GlowPlace> place = WholeWindowPlace(wnd))
+      OpenControlGlow(skinData, *place, GetAncestor(wnd, GA_ROOT));
+    else
+      CloseControlGlow(skinData);
     return;
   }
   // The high bit of GetKeyState is set while the left button is down.
@@ -257,37 +337,14 @@
   // Without force, an open glow is kept and a missing one is opened. With force, an open glow
   // fails this test and is closed below, while a missing one is opened. A pressed button, or the
   // mouse not above, always closes the glow.
-  if (skinData->FMouseAbove && !pressed && (!force || !glowing)) {
-    if (glowing) return;
-    HWND anchor = GlowAnchor(owner->GetParentForm());
-    RECT r;
-    RECT clip;
-    if (auto* windowed = dynamic_cast<TWinControl*>(owner); windowed && windowed->HandleAllocated()) {
-      GetWindowRect(windowed->Handle(), &r);
-      HDC dc = GetWindowDC(windowed->Handle());
-      // If the clip box cannot be read, the whole window counts as visible.
-      if (GetClipBox(dc, &clip) == ERROR) clip = RECT{0, 0, r.right - r.left, r.bottom - r.top};
-      ReleaseDC(windowed->Handle(), dc);
-    } else {
-      const TPoint origin = owner->ClientOrigin();
-      r = RECT{origin.X, origin.Y, origin.X + owner->Width(), origin.Y + owner->Height()};
-      clip = RECT{0, 0, owner->Width(), owner->Height()};
-      // A graphic control is seen through its parent's client area only.
-      if (TWinControl* parent = owner->Parent(); parent && parent->HandleAllocated()) {
-        RECT client;
-        GetClientRect(parent->Handle(), &client);
-        // With parent client width 100, a control at Left -10 and width 50 gets a clip of 10 to
-        // 50. At Left 80 it gets 0 to 20.
-        clip.left = std::max<LONG>(0, client.left - owner->Left());
-        clip.top = std::max<LONG>(0, client.top - owner->Top());
-        clip.right = std::min<LONG>(clip.right, client.right - owner->Left());
-        clip.bottom = std::min<LONG>(clip.bottom, client.bottom - owner->Top());
-      }
-    }
-    open(r, clip, anchor);
+  const bool wanted = skinData->FMouseAbove && !pressed && (!force || !glowing);
+  // Measured for an open glow too: one whose control no longer shows is closed, not kept.
+  const std::optional<GlowPlace> place = wanted ? VisiblePlace(owner) : std::nullopt;
+  if (!place) {
+    CloseControlGlow(skinData);
     return;
   }
-  CloseControlGlow(skinData);
+  if (!glowing) OpenControlGlow(skinData, *place, GlowAnchor(owner->GetParentForm()));
 }
 
 }  // namespace skin
